A queued page does not always pay the site what it owes before the crawl thread goes on. When its parse throws, the next page is requested at once: the site's delay is skipped, ended crawl threads are not brought back and the page is not counted towards the repeated log-on. Sites with repeated log-on never wait their delay, nor does a thread moving on from a log-on form. A repeated log-on that throws is forgotten for a whole round; it should be logged as such and tried again with the next page. Sites must not be asked faster, or longer on one session, than their settings allow.

The ending of a queued page in `HandleFetchedPage` consists of several duties: `ResumeSpiderThreads`, the count for the repeated log-on, `DelaySpiderRequest`, the next step through `DoSpiderSitePageHtml`, and the page pause. All of them sit in the same `try` block as the parse itself. If anything in `RoutePage` throws, control jumps past all of them to the final `catch`, which logs the error and, for a queued page that has not stepped yet, calls `DoSpiderSitePageHtml` immediately.

That error path keeps the crawl thread alive, which is right, but it drops everything else. The page was fetched from the site just like any other, so the site's delay is due before the next request. A site whose pages regularly make the parser throw is therefore asked as fast as it answers, however long a delay its settings ask for.

The second gap is in the ordinary path. `DelaySpiderRequest` stands in the `else` branch of the test for `GetNeedMultiLogon` and `GetNeedLogin`. A site with both settings on takes the other branch, which counts the page, sometimes logs on, and then goes straight to the step. Nothing in that branch waits, so the delay setting has no effect on those sites' queued pages. A log-on made now and then is no substitute for a pause after each page.

The third gap is the session test. When `IsSessionLostPage` recognises the log-on form and `OnSessionLost` answers false, this thread moves on by itself and calls `DoSpiderSitePageHtml` with no wait. The site has just answered a request here as well, so the same delay belongs before that step. On a true answer the page needs no step from here, and nothing should change.

The count for the repeated log-on suffers from the same jump. Take a limit of 3, a count of 0, and a second page whose `RoutePage` throws. Today page 1 raises the count to 1, page 2 leaves it at 1, pages 3 and 4 raise it to 3, and only page 5 logs on again. Five pages have then gone out on one session. With the failed page counted, pages 1 to 3 bring the count to 3 and page 4 logs on, which is what the comment beside the test promises.

A log-on that throws is worse. The count is reset to 0 under `m_csRun` before `LogonSpiderSite` runs, so that only one of several threads logs on. If that call throws at page 4 with a limit of 3, the final `catch` takes the step and the count stays at 0. Pages 5 to 7 then raise it to 3 on the old session, and page 8 is the first to try again.

The simplest shape for the fix is to let the first `try` end right after `RoutePage`. Its `catch` logs the same two messages as today and returns for a start page or when `stepped` is set. Any other page falls through into a second `try` that holds the ending. A failed page and a good one then share the same code, so the two paths cannot drift apart again.

I considered adding only a `DelaySpiderRequest` call to the existing `catch`. That would cure the speed, but not the count or the ended threads. Links that were queued before the exception would still wait without `ResumeSpiderThreads` being called for them. Copying the whole ending into the `catch` would duplicate the locking around the log-on, which is the part I least want to have twice. A new member function would need the class declaration to change, and two consecutive `try` blocks do the job without that.

For the delay, I drop the `else` and call `DelaySpiderRequest` after the `if` block, so both kinds of site pass through it. The position matters: the `ScopedLock` that guards the increment lives in the `if` block and is released at its closing brace, and the crawler's rule is that no lock is held across a sleep. Waiting after the log-on also keeps the next page apart from the log-on request itself.

The log-on gets a small `try` of its own. When it throws, `m_logonAgain` is released by unwinding, the error is logged with a text that names `LogonSpiderSite`, and the count is set back to the limit under `m_csRun`. The normal increment follows, so in the example the count becomes 4, and page 5 finds it at or above 3 and logs on. `m_nLogonRound` is not raised in that case, as today, because no new round took place. Restoring the count is better than resetting it only after a successful log-on, since a late reset would let several threads find the limit reached at once.

The final `catch` now covers only what follows the parse, so it no longer needs the `sitePage` choice and keeps the queued page's message. If the ending throws before `stepped` is set, the thread still owes its step, and the handler waits the delay before taking it. If `DoSpiderSitePageHtml` itself threw, `stepped` is already true and the step is not repeated.

In the session branch, `stepped` is set before `OnSessionLost` is called, because that function may probably arrange the continuation itself. I leave that order alone, so an exception there still ends in a plain return from the first `catch`. The comments on the flag need to say this, since they speak of a single `catch` block today. The function's own comment should also state that the ending is owed whether or not the parse threw.

A few effects are visible from outside. A queued page whose parse throws now also runs `SleepSpiderPagePause` after its step, like a good page, and it can be the page that triggers a repeated log-on. Sites with repeated log-on and a delay will gather more slowly, which is what their settings ask for. A stop is not held up by the added waits, because `DelaySpiderRequest` ends at once when the run stops. A start page whose parse throws still ends after its log line, without a step.

Tests can pin this down by overriding the virtual `DelaySpiderRequest` and `DoSpiderSitePageHtml` and recording the order of calls. A queued page whose parse throws should give one delay followed by exactly one step. The same order should hold for a good page on a site with repeated log-on, and for a log-on form on which `OnSessionLost` answers false. With a limit of 3 and a failing second page, the log-on should come at page 4. With a log-on that throws at page 4, the next attempt should come at page 5.

@@ -29,8 +29,10 @@
 
 // Takes one page from the element check through the download hook, the stop test and the decoding
 // to its parser. A start page (item type 1) returns after its parse. A queued page goes on to
-// DoSpiderSitePageHtml, the thread's next step, and the stepped flag keeps the error path from
-// taking that step a second time.
+// DoSpiderSitePageHtml, the thread's next step. On the way there it owes the site the same whether
+// or not its parse threw: the ended crawl threads are brought back, the page is counted for the
+// repeated log-on and the site's delay is waited. The stepped flag keeps the error paths from
+// taking the step a second time.
 void COvWebSiteSpider::HandleFetchedPage(CURLItem& item, CString html, CString headers, CString extra) {
     // A page with more elements than the parsers take fails as a bad page, before anything
     // reads it.
@@ -64,8 +66,8 @@
             DoSpiderSitePageHtml(item.m_nTaskID);
         return;
     }
-    // Set just before the thread's next step is taken. The catch block below reads it to tell a
-    // failure in the parse, which still owes the step, from a failure in the step itself.
+    // Set just before the thread's next step is taken, or left to OnSessionLost. The catch blocks
+    // below read it to tell a failure that still owes the step from a failure in the step itself.
     bool stepped = false;
     try {
         COvSpiderHelper::HtmlToCString(site->GetSiteEncode(), html, extra);
@@ -101,9 +103,12 @@
         if (IsSessionLostPage(site, item, html)) {
             stepped = true;
             // A true answer means the page needs no step from here. Only on false does this thread
-            // move on itself, and in both cases the form page never reaches RoutePage.
-            if (!OnSessionLost(site, item))
+            // move on itself, and in both cases the form page never reaches RoutePage. The site has
+            // answered a request here too, so its delay comes before the next one.
+            if (!OnSessionLost(site, item)) {
+                DelaySpiderRequest(item.m_nTaskID);
                 DoSpiderSitePageHtml(item.m_nTaskID);
+            }
             return;
         }
         // A page that passed the session test shows the log-on still holds, so the count starts
@@ -111,8 +116,21 @@
         if (site->GetNeedLogin())
             m_nRefusedAlone.store(0);
         RoutePage(site, item, html, headers);
+    } catch (...) {
+        g_AppLogger.LogError(
+            sitePage ? L"Spider Client Unkonwn Erorr in OnDownloadHtmlComplete when DoParseWebSiteHtml"
+                     : L"Spider Client Unkonwn Erorr in OnDownloadHtmlComplete when DoParseWebPageHtml");
+        // A start page has no step to take, and a step already taken, or left to OnSessionLost, is
+        // not taken again.
+        if (sitePage || stepped)
+            return;
+        // Any other page was fetched from the site all the same, on the session of the last
+        // log-on, so it goes on below and ends like a page whose parse came through.
+    }
+    try {
         // Crawl threads that found the queue empty meanwhile (a list's articles all taken while
-        // its next page was still out) have ended: the links this page queued bring them back.
+        // its next page was still out) have ended: the links this page queued bring them back,
+        // those queued before its parse threw as well.
         ResumeSpiderThreads();
         if (site->GetNeedMultiLogon() && site->GetNeedLogin()) {
             bool logOn = false;
@@ -121,7 +139,8 @@
                 // Test and reset share one lock, so of several threads that find the limit reached
                 // only one logs on again. With a limit of 3 and a count from 0, pages 1 to 3 raise
                 // it to 3, page 4 resets it, logs on and leaves it at 1, and page 7 is the next to
-                // log on.
+                // log on. A page whose parse threw counts like the others, since it was fetched on
+                // the same session.
                 if (site->GetLogonGatherCount() >= site->GetOnceLogonMaxGatherRecd()) {
                     site->SetLogonGatherCount(0);
                     logOn = true;
@@ -130,26 +149,39 @@
             // The log-on runs after m_csRun is released, so threads that only need the counters
             // don't wait for the site's answer.
             if (logOn) {
-                // A round of its own: pages sent before it that meet the form need no other.
-                std::lock_guard<std::mutex> again(m_logonAgain);
-                CString response;
-                LogonSpiderSite(site, response);
-                ++m_nLogonRound;
+                try {
+                    // A round of its own: pages sent before it that meet the form need no other.
+                    std::lock_guard<std::mutex> again(m_logonAgain);
+                    CString response;
+                    LogonSpiderSite(site, response);
+                    ++m_nLogonRound;
+                } catch (...) {
+                    g_AppLogger.LogError(
+                        L"Spider Client Unkonwn Erorr in OnDownloadHtmlComplete when LogonSpiderSite");
+                    // The count was reset for a log-on that did not come about. Put back to the
+                    // limit, it makes the next page try again, where a count from 0 would let a
+                    // whole further round of pages go out on the old session.
+                    ScopedLock<CCriticalSection> hold(m_csRun);
+                    site->SetLogonGatherCount(site->GetOnceLogonMaxGatherRecd());
+                }
             }
             ScopedLock<CCriticalSection> hold(m_csRun);
             site->SetLogonGatherCount(site->GetLogonGatherCount() + 1);
-        } else {
-            DelaySpiderRequest(item.m_nTaskID);
-        }
+        }
+        // Every site's delay is waited here, with or without repeated log-on. m_csRun is released
+        // by now, and a log-on just made is kept apart from the next page too.
+        DelaySpiderRequest(item.m_nTaskID);
         stepped = true;
         DoSpiderSitePageHtml(item.m_nTaskID);
         SleepSpiderPagePause();
     } catch (...) {
+        // Only a queued page gets here, from what follows its parse.
         g_AppLogger.LogError(
-            sitePage ? L"Spider Client Unkonwn Erorr in OnDownloadHtmlComplete when DoParseWebSiteHtml"
-                     : L"Spider Client Unkonwn Erorr in OnDownloadHtmlComplete when DoParseWebPageHtml");
-        if (!sitePage && !stepped)
+            L"Spider Client Unkonwn Erorr in OnDownloadHtmlComplete when DoParseWebPageHtml");
+        if (!stepped) {
+            DelaySpiderRequest(item.m_nTaskID);
             DoSpiderSitePageHtml(item.m_nTaskID);
+        }
     }
 }
 
